The set-up around the regression runner's tests costs more than it needs to. It runs for each data row and builds a fixture, folders and a project even for tests that only call a function on its arguments. Tests that do run the runner create an empty project in the set-up and after each case they write, and usually replace it before anything uses it. Tests that need no program state should skip the set-up and the clean-up, and an empty project should be made only when a run starts. No check may be lost, and runs must still load their values from the case file.

QtTest calls init and cleanup around every data row, not just around every test function, so these two slots are the hot path of this test class. Today init always creates a QuonFixture, makes the case folder, sets the modes and the tax year, creates a project and clears the work folder. cleanup then deletes the projects, puts the bare options back and clears the work folder again. Most of that is file system work, and it is probably far more expensive than a check that compares one string.

Some tests use none of this state. conversionSavePath and reloadSaveName exercise static functions of QuonTestRunner that take a path and return a string. emptyProtocolDocument builds a document from an empty protocol and a file name. If conversionSavePath has four data rows, the present code builds and tears down four fixtures and four projects for four string comparisons. With the new check at the top of init, the same four rows create no fixture and no project.

The second waste is in the projects themselves. init creates one, writeCase replaces it at once with the project it fills, and after saving it deletes everything and creates another empty one. A test that writes one case and runs it therefore creates three projects before the runner starts, not counting those the runner loads. A test that writes two cases creates five, because the empty project left by the first writeCase is replaced as soon as the second begins.

The empty project has a real purpose: a run must not find the written values in memory but has to read them from the file. That is a condition on the start of a run, so I move the deletion and the new project to the beginning of runWith. One written case then costs two projects and two written cases cost three, one per file plus the empty one. A test that writes no case gets its project from runWith too, so init no longer has to create one.

In runWith the two calls stand before the options are configured and before the log is cleared. Creating the project therefore cannot put a line into the log that a test reads afterwards, just as it cannot today. The mode and the tax year are still set in init, and a new Steuer takes the current ones, so the empty project starts with the same header values as before. The comment on setze says that init and writeCase provide the project it writes to, and it has to change. writeCase still does so, while the afterOpen callback runs after a successful load.

To decide which tests skip the set-up, I compare QTest::currentTestFunction() with a short list of names. I considered building the fixture lazily, on the first call of writeCase or runWith. That would make the moment of the set-up depend on the body of each test, and a test that changes a flag or a setting before its first run would probably do so ahead of the fixture. The list keeps the order fixed for every test that needs the program. A single loop over a table in place of data rows would also save set-ups, but a failure would no longer name its row.

cleanup needs its own early return, and I tie it to m_fixture instead of asking the list a second time. When there is no fixture, init has set nothing up and there is nothing to take back. The return also matters for safety: workFolder() points below the application data location, and cleanup removes that folder with everything in it. Doing so without a fixture would be pointless, and perhaps harmful if the fixture has any part in where that location lies.

A list of names can go stale. If someone renames reloadSaveName and forgets the list, the renamed test is no longer found and simply gets the full set-up back. That is the right direction to fail in, because the test stays correct and only becomes slower, but nobody would notice. The opposite mistake, a listed test that starts to use writeCase, runWith or workFolder, is what the comment on the list warns about, since such a test would work without a fixture and without the clean-up.

One new test pins this down. It looks up each listed name as a slot in the meta object and reports the name that has none, so a stale entry such as reloadSaveName after a rename fails with that very text. The test is itself on the list and checks that m_fixture is empty, which shows that the skip in init really takes effect. Moc records private slots as well, so indexOfSlot finds them when given the name with its empty parentheses.

The existing checks stay as they are, and the helpers keep their signatures, so the test bodies need no change. The one difference inside a test is that the project just saved remains in the active slot until runWith replaces it. A future test that inspects the active project between writeCase and runWith would see the written values there, which is why the comment in runWith says where the empty project comes from and why.

@@ -71,7 +71,7 @@
 };
 
 // Writes into the active case. A project must exist at the active index, as the pointer is used
-// unchecked; init and writeCase see to that.
+// unchecked; writeCase sees to that for its own values, and afterOpen runs with a loaded case.
 void setze(const QString& record, const QString& var, const DatenTyp& value)
 {
     GetSteuerPtr(ProjektIndex::activeIndex())->GetDB(record, true)->getVar(var, QString(), true)->setValue(value);
@@ -95,12 +95,23 @@
 // writeCase puts case files on disk, and runWith sets the options and sends a new runner over the
 // list. A test then reads the outcome from the window's calls, the logged errors, the exit code
 // and the files in the work folder. Options, log and active project are global, so init and
-// cleanup put them into a known state around each test.
+// cleanup put the program into a known state around each test that uses it, and runWith starts
+// each run with an empty project and a cleared log.
 class TestTestRunner : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QuonFixture> m_fixture;
     QString m_cases;
+
+    // The tests that only call functions working on their arguments. They need no folder, project
+    // or option, so init and cleanup do nothing for them. A test that starts to use writeCase,
+    // runWith or workFolder has to leave this list.
+    static const QList<QByteArray>& testsWithoutProgram()
+    {
+        static const QList<QByteArray> names{"testsWithoutProgramSkipTheSetUp", "conversionSavePath",
+                                             "reloadSaveName", "emptyProtocolDocument"};
+        return names;
+    }
 
     // Builds the case in the active project, saves it and returns its path. A file that could not
     // be written gives a warning but still a path, so the failure shows later, when the runner
@@ -127,15 +138,16 @@
         const QString path = QDir(m_cases).filePath(name);
         if (KLT::global::kx_sichernDB(path, ProjektIndex::activeIndex()) != 0)
             qWarning("Fall nicht geschrieben: %s", qPrintable(path));
-        // An empty project takes the place of the one just saved, so a run cannot find the values
-        // in memory and has to load them from the file.
+        return path;
+    }
+
+    int runWith(FakeWindow& w, const QStringList& args, const QStringList& cases)
+    {
+        // writeCase leaves the project it saved in place. An empty one replaces it here, once per
+        // run and not once per written case, so the run cannot find the values in memory and has
+        // to load them from the file.
         kx_deleteAllSteuerPtr();
         kx_neuesProjekt(ProjektIndex::activeIndex());
-        return path;
-    }
-
-    int runWith(FakeWindow& w, const QStringList& args, const QStringList& cases)
-    {
         // The options are global and have to be set before the runner is created and run. "quon"
         // fills the place of the program name in front of the real arguments.
         KLT::testrun::configure(StartupSupportOptions(QStringList{"quon"} + args));
@@ -157,6 +169,10 @@
 private slots:
     void init()
     {
+        // QtTest calls init for every data row, so a test that does not need the program would pay
+        // for the whole set-up with each of its rows.
+        if (testsWithoutProgram().contains(QTest::currentTestFunction()))
+            return;
         m_fixture.reset(new QuonFixture);
         m_cases = m_fixture->dir.filePath(QStringLiteral("faelle"));
         QDir().mkpath(m_cases);
@@ -165,19 +181,33 @@
         KLT::Project::setAvailibleModi(0x1 | 0x200);
         KLT::Project::setCurrentModi(0x1);
         GlobalInst::instance().setSteuerjahr(2018);
-        kx_neuesProjekt(ProjektIndex::activeIndex());
         // Leftovers would change the names of the copies: with a file "a" still there, the next
         // copy would be saved under another name.
         QDir(workFolder()).removeRecursively();
     }
     void cleanup()
     {
+        // Without a fixture init has set nothing up, so there is nothing to take back.
+        if (!m_fixture)
+            return;
         kx_deleteAllSteuerPtr();
         // The options outlive the runner that used them, so the bare set is put back for whatever
         // runs next.
         KLT::testrun::configure(StartupSupportOptions(QStringList{"quon"}));
         QDir(workFolder()).removeRecursively();
         m_fixture.reset();
+    }
+
+    // A listed name that fits no test would go unnoticed otherwise: a renamed test just gets the
+    // set-up back and is slower.
+    void testsWithoutProgramSkipTheSetUp()
+    {
+        for (const QByteArray& name : testsWithoutProgram()) {
+            const QByteArray slot = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(slot.constData()) >= 0, name.constData());
+        }
+        // This test is on the list itself, so init must have left it without a fixture.
+        QVERIFY(!m_fixture);
     }
 
     void emptyListEndsAtOnceWithFlagsBack()
